A folder can be dropped on the main window today, but its path goes to the file commands as if it were a data file, so a survey kept as one folder of line files has to be dropped file by file. Dropping a folder should bring in the *.bin files directly inside it, in numeric name order (line2 before line10), because files are merged in that order. A file also dropped by name, or reached through two folders, must not come in again through a folder. If a dropped folder holds no such file, the status bar should say so.

The drop path starts in DroppedFiles, which collects url.toLocalFile() for every URL where isLocalFile() is true. That test only looks at the URL scheme, so a folder passes it exactly like a file. dragEnterEvent then accepts the drag, dropEvent queues the command, and WMDropFiles hands the list unchanged to m_files->DropFiles. Nothing along the way asks whether a path is a directory.

DropFiles expects data files. Without a data set it opens the first path and adds the others, and with one it lets the user open the first or add them all. A folder in that list is therefore treated as a file to open or merge. That probably ends in an error message, and in any case none of the data inside the folder is read.

The fix is to replace each folder by the data files it contains before the list reaches DropFiles. I do this in WMDropFiles rather than in DroppedFiles. dragEnterEvent calls the collecting function while the other program is still dragging, and dropEvent calls it before the drop is finished, so listing a slow network folder there would hold that program up. WMDropFiles runs in the queued call, under RunCommand, where a slow listing only costs our own window time. Any caller that passes a folder to WMDropFiles directly gets the same behaviour.

That means the collecting function now returns paths that may be folders, so I rename it DroppedPaths and say so in its comment. Its result for a given drop stays the same. dragEnterEvent still accepts any local path, including a folder that turns out to hold nothing useful. Finding that out during the drag would need the very listing I want to avoid there.

Next is which files a folder contributes. The open dialog accepts several raw formats besides *.bin, but the "Add..." dialog offers only *.bin, and every file after the first in a drop without a data set goes through adding. Taking raw files from a folder would probably make the merge fail halfway through, so a folder contributes its *.bin files only. QDir matches name filters without regard to case by default, so LINE1.BIN counts too. A raw file dropped by name is still passed on as it is today.

I do not descend into subfolders. Someone who drops a drive or a home folder should not start a scan of everything below it, and a merge of files from many depths is hard to predict. A flat listing is bounded and easy to explain: what the user sees on opening the folder is what comes in, apart from hidden files, which QDir::Files leaves out.

Order matters more than it may seem. The first file is the one that gets opened, and the rest are merged after it, so the order probably decides the row order of the data set. A plain name sort puts line10.bin before line2.bin, which is wrong for numbered survey lines. QCollator has a numeric mode, but support for it depends on the platform's collation backend and on the locale. The same folder could then merge differently on two machines, so I prefer a small comparison that always gives the same result.

NameComesBefore walks both names together. Where both have a digit, TakeNumber reads the whole run without its leading zeros. A longer run is then the larger number, and runs of equal length compare as text, so a long date stamp cannot overflow an integer. Other characters compare case-folded. If everything matches up to the end of one name, the shorter name comes first, and names that differ only in case or leading zeros fall back to a plain string comparison. That gives std::sort the strict ordering it needs.

For a concrete example, take a folder survey with line10.bin, line2.bin, line1.bin and notes.txt, dropped on a window without data. Under the present lines DropFiles receives a list of one entry, the path of survey itself. Under the new lines it receives survey/line1.bin, survey/line2.bin and survey/line10.bin, so line1.bin opens and the other two are added in that order. At the first difference between line2.bin and line10.bin, the runs are "2" and "10", and the shorter run wins. notes.txt is never passed on.

Duplicates need care, because merging a file twice would probably double its rows. Selecting a folder together with one of its files is an easy slip, so files dropped by name are recorded first by canonicalFilePath, and a folder skips any file already recorded. Dropping survey/line2.bin and then survey gives line2.bin, line1.bin, line10.bin. The canonical path also recognises the same file reached through a linked folder. I leave a file explicitly passed twice by name alone: that works today, and a caller may mean it.

Each folder is expanded at its own position in the list, so a mix of files and folders keeps the order the user's selection arrived in. Paths that are not directories, including paths that do not exist, go through untouched, so the file commands still report on them just as they do now. An empty list also still reaches DropFiles.

A folder without any *.bin file must not simply vanish. ContentOfDrop collects such folders, and WMDropFiles names them in a StatusBar1 message for ten seconds. I show it after DropFiles returns, since a question or a long load could otherwise outlast the message. A modal box seems too much when the rest of the drop has worked. If the drop consists only of such folders, DropFiles is not called at all, so the current data set is not touched and no open-or-add question appears with nothing behind it. A folder whose files were all taken already is not reported, because it does contain data files.

In dropEvent only the names and the comment change. The busy check still runs twice, once at the drop and once in the queued call, and the folder is read only after the second check. Its content can therefore be slightly newer than at the moment of the drop, which is harmless.

Tests should call WMDropFiles with a temporary folder and pin down several things: the numeric order with line2 and line10, a non-matching file left out, and a subfolder not entered. They should also check that a file dropped by name together with its folder is merged once, and that a file passed twice by name is still passed on twice. A folder without data files should leave FData as it was and put its path in StatusBar1->currentMessage(). One further case through dropEvent should confirm that a folder URL is accepted and handled once the event loop runs.

@@ -1,17 +1,23 @@
 // Opening, saving, merging, comparing and splitting data files in the main
-// window: the window's side of the file commands.
+// window: the window's side of the file commands, and the files and folders
+// dropped on it.
 #include "mainwindow/OutsidePrograms.h"
 #include "mainwindow/forms/TMainFrm.h"
 
 #include "platform/forms/GuardedCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
+#include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 void TMainFrm::LoadFile(const QString& name, bool noDialog)
 {
@@ -89,9 +95,116 @@
     m_files->TransformSpacingXyz();
 }
 
+namespace {
+
+// How long the status bar names the dropped folders without a data file.
+constexpr int kEmptyFolderMessageMs = 10000;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at a position of the name, without its leading zeros; the
+// position moves past the run.
+QString TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Orders file names with each run of digits read as one number ("line2" before
+// "line10"), whatever their case. No locale takes part, so a folder is merged
+// in the same order on every machine.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    return aEnds != bEnds ? aEnds : a < b;
+}
+
+// The binary data files directly in the folder, the only kind that can be
+// added to a data set; the folders below it are not entered.
+QStringList DataFilesOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+struct TDropContent {
+    QStringList files;
+    // The dropped folders that hold no data file.
+    QStringList emptyFolders;
+};
+
+// The dropped paths with each folder replaced by its data files. A folder does
+// not bring in a file that was dropped by name or came with another folder:
+// its rows would be merged twice.
+TDropContent ContentOfDrop(const QStringList& paths)
+{
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            taken.insert(QFileInfo(path).canonicalFilePath());
+    }
+    TDropContent content;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            content.files.append(path);
+            continue;
+        }
+        const QStringList inFolder = DataFilesOfFolder(path);
+        if (inFolder.isEmpty())
+            content.emptyFolders.append(QDir::toNativeSeparators(path));
+        for (const QString& file : inFolder) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            content.files.append(file);
+        }
+    }
+    return content;
+}
+
+}  // namespace
+
 void TMainFrm::WMDropFiles(const QStringList& files)
 {
-    m_files->DropFiles(files);
+    const TDropContent content = ContentOfDrop(files);
+    if (!content.files.isEmpty() || content.emptyFolders.isEmpty())
+        m_files->DropFiles(content.files);
+    // Last, so that no question or long load outlasts the message.
+    if (!content.emptyFolders.isEmpty())
+        StatusBar1->showMessage(QStringLiteral("No binary data file (*.bin) in %1")
+                                    .arg(content.emptyFolders.join(QStringLiteral(", "))),
+                                kEmptyFolderMessageMs);
 }
 
 void TMainFrm::StartReceiverViewer(const QString& vmnFile)
@@ -101,40 +214,43 @@
 
 namespace {
 
-QStringList DroppedFiles(const QMimeData* data)
-{
-    QStringList files;
+// The local files and folders of a drag. Folders are not read here, while the
+// dragging program waits, but in WMDropFiles.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     if (!data)
-        return files;
+        return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
-    return files;
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 }  // namespace
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_busy.DataCommandsAllowed() && !DroppedFiles(event->mimeData()).isEmpty())
+    if (m_busy.DataCommandsAllowed() && !DroppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainFrm::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (!m_busy.DataCommandsAllowed() || files.isEmpty())
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (!m_busy.DataCommandsAllowed() || paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drop is done: the questions of the command must not hold the
-    // dragging program up. A long command that began meanwhile would see its
+    // After the drop is done: listing the folders and the questions of the
+    // command must not hold the dragging program up. A long command that began
+    // meanwhile would see its
     // data set replaced: the drop is then dropped.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
+        [this, paths] {
             if (m_busy.DataCommandsAllowed())
-                RunCommand(*m_ui, [&] { WMDropFiles(files); });
+                RunCommand(*m_ui, [&] { WMDropFiles(paths); });
         },
         Qt::QueuedConnection);
 }
